Encoding a picture as PNG takes far more memory than the job needs. For a picture of more than 256 colours, `encodePng` holds a second full set of pixels while libpng packs the file, plus an index for each pixel that no longer serves any purpose. For a picture with a palette, the index of each pixel is held twice. Large renders pay for this in memory and in copying. Please have the encoder work without these redundant whole-picture buffers while the file is being written. The PNG bytes must stay exactly as they are today, and the caller's picture must not be modified.

The encoder prepares everything before it calls libpng. `paletteOf` collects the colours and writes each pixel's index into `indexes`, `rowBytes` turns that into the bytes libpng reads, and `encodePng` fills `rows` with pointers into those bytes. The order is sound, because libpng reports errors with a long jump and the data should exist before that can happen. The cost lies in how many whole-picture buffers are alive once writing starts.

The palette case wastes a copy in one short line. `rowBytes` takes `indexes` by const reference and returns a vector by value, so `return indexes;` duplicates the whole buffer. Both the original and the duplicate then live until `encodePng` returns. Nothing changes the indexes between those two points, so the row pointers can go straight into the original.

The RGB case is heavier. When `paletteOf` meets a colour beyond the 256th, it returns an empty palette, but the index buffer stays allocated although nobody will read it again. `rowBytes` then allocates three more bytes per pixel and copies red, green and blue out of each `QRgb`. Those bytes already exist in `picture`, which is in `Format_RGB32`, only in another order and with an unused fourth byte.

For a picture of 1000 by 1000 pixels with more than 256 colours, the present code holds 1,000,000 bytes of stale indexes and 3,000,000 bytes of RGB while libpng works, on top of the 4,000,000 bytes of the picture itself. With the new code neither buffer exists at that point, and what remains is one pointer per row. With a palette, the same size needs 2,000,000 bytes of indexes today and 1,000,000 afterwards. The index buffer is still needed during the colour scan in both cases, because the scan cannot know in advance whether it will pass 256 colours.

libpng can do the RGB conversion itself, one row at a time, through the transforms argument of `png_write_png`, which is currently `PNG_TRANSFORM_IDENTITY`. Stripping the filler byte drops the unused byte of each pixel, and the BGR transform swaps red and blue. `rows` can therefore point at the scan lines of `picture`, and the separate RGB buffer goes away together with the loop that fills it.

Byte order needs care, because a `QRgb` is an integer and not a sequence of bytes. Take the pixel 0xFF102030. On a little-endian machine it lies in memory as 30 20 10 FF, so the last byte must be stripped and the other three reversed, which gives 10 20 30. On a big-endian machine it lies as FF 10 20 30, so only the first byte must be stripped. Today's loop writes 10 20 30 through `qRed`, `qGreen` and `qBlue` on either machine. I choose the transforms once, as a constant based on `QSysInfo::ByteOrder`, so the result matches on both.

I considered packing one row at a time into a small buffer and calling `png_write_row` in a loop. That would also remove the RGB buffer, and with a second lookup of every run of colour it could remove the indexes as well. However, the header promises that these files are made quickly, and repeating the hash lookups for paletted pictures works against that. It would also put more of our own code inside the function that libpng jumps back into. Keeping `png_write_png` and one index buffer is the smaller step, and it costs no extra lookups.

Releasing the index buffer has a small trap. Assigning `{}` to a vector can select the initializer-list overload, which empties the vector but usually keeps its capacity. I assign an explicitly constructed empty vector instead, so the storage is given up. The emptiness then also tells `rowsOf` which source to use: a non-null picture with a palette has at least one index, while a picture with too many colours has none. The comment on `paletteOf` has to say that both results are empty in that case.

Pointing into the picture raises questions of lifetime and constness. `picture` is a local in `encodePng` and outlives the write, so the pointers stay valid even when `convertToFormat` had to make a new image. When the given image is already RGB32, its pixels may be shared with the caller, so nothing may write to them. I use `constScanLine`, which does not detach, and the `const_cast` only satisfies the type that `png_set_rows` wants, as the existing one does. libpng applies its transforms to its own copy of each row. Going through `constScanLine` for each row also respects any padding at the end of a scan line, which a computed stride of four bytes per pixel would not.

The compressed output should be identical, because zlib receives the same row bytes and the image is still described to libpng as palette or RGB. The tests already expect the same picture to give the same bytes twice, an RGB888 picture to decode to the same pixels, and a null picture to give an empty result. None of that needs to change.

If I add tests, they should pin down the boundary and the channel order. A picture with exactly 256 colours should go through the palette, and one with 257 should go through the picture's own pixels, with both decoding to what went in. The second picture should have clearly different red and blue values, since a wrong byte order would swap exactly those. It is also worth comparing the input image with a deep copy taken before encoding, to show that the caller's pixels are untouched.

@@ -1,14 +1,15 @@
 #include "cli/PngFile.h"
 
 #include <QHash>
+#include <QSysInfo>
 #include <png.h>
 #include <vector>
 
 namespace sumire {
 namespace {
 
-// The picture's colours in the order they first appear, or empty when there
-// are more than 256; then each pixel's index in `indexes`.
+// The picture's colours in the order they first appear, with each pixel's
+// index in `indexes`; both are empty when there are more than 256 colours.
 std::vector<png_color> paletteOf(const QImage& picture, std::vector<png_byte>* indexes) {
     std::vector<png_color> colours;
     QHash<QRgb, png_byte> index;
@@ -23,7 +24,10 @@
             if (colour != last) {  // runs of one colour skip the lookup
                 auto found = index.constFind(colour);
                 if (found == index.constEnd()) {
-                    if (colours.size() == 256) return {};
+                    if (colours.size() == 256) {
+                        *indexes = std::vector<png_byte>();  // gives the memory back, as clear() would not
+                        return {};
+                    }
                     found = index.insert(colour, png_byte(colours.size()));
                     colours.push_back({png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))});
                 }
@@ -40,28 +44,30 @@
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
 }
 
-// The rows as libpng takes them: palette indexes, or red, green, blue.
-std::vector<png_byte> rowBytes(const QImage& picture, const std::vector<png_color>& palette,
-                               const std::vector<png_byte>& indexes) {
-    if (!palette.empty()) return indexes;
-    std::vector<png_byte> rgb(size_t(picture.width()) * size_t(picture.height()) * 3);
-    png_byte* out = rgb.data();
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            *out++ = png_byte(qRed(line[x]));
-            *out++ = png_byte(qGreen(line[x]));
-            *out++ = png_byte(qBlue(line[x]));
-        }
+// How libpng makes red, green, blue of an RGB32 pixel. In memory the pixel is
+// blue, green, red, unused on a little-endian machine, and unused, red, green,
+// blue on a big-endian one.
+constexpr int kPixelTransforms = QSysInfo::ByteOrder == QSysInfo::LittleEndian
+                                     ? PNG_TRANSFORM_BGR | PNG_TRANSFORM_STRIP_FILLER_AFTER
+                                     : PNG_TRANSFORM_STRIP_FILLER_BEFORE;
+
+// Where libpng reads each row: in the palette indexes, or when there are none
+// in the picture itself. Nothing is copied, so both must outlive the rows.
+std::vector<png_bytep> rowsOf(const QImage& picture, const std::vector<png_byte>& indexes) {
+    std::vector<png_bytep> rows(size_t(picture.height()));
+    const size_t width = size_t(picture.width());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const png_byte* row = indexes.empty() ? picture.constScanLine(int(y)) : indexes.data() + y * width;
+        rows[y] = const_cast<png_bytep>(row);  // libpng only reads it
     }
-    return rgb;
+    return rows;
 }
 
 // What libpng is given, made ready beforehand.
 struct PngRows {
     png_uint_32 width, height;
     const std::vector<png_color>& palette;  // empty: RGB
-    std::vector<png_bytep>& rows;
+    std::vector<png_bytep>& rows;  // palette indexes, or RGB32 pixels
 };
 
 // libpng reports a failure by a long jump back here, so this function makes
@@ -76,7 +82,7 @@
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (!image.palette.empty()) png_set_PLTE(png, info, image.palette.data(), int(image.palette.size()));
     png_set_rows(png, info, image.rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_png(png, info, image.palette.empty() ? kPixelTransforms : PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
 
@@ -87,10 +93,7 @@
     const QImage picture = given.convertToFormat(QImage::Format_RGB32);  // no copy when it is RGB32 already
     std::vector<png_byte> indexes;
     const std::vector<png_color> palette = paletteOf(picture, &indexes);
-    const std::vector<png_byte> bytes = rowBytes(picture, palette, indexes);
-    std::vector<png_bytep> rows(size_t(picture.height()));
-    const size_t stride = bytes.size() / rows.size();
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(bytes.data() + y * stride);
+    std::vector<png_bytep> rows = rowsOf(picture, indexes);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
